The hand result tests check money and chips mainly at the seat that gets the result. If a result also overwrote a neighbouring seat's money or took its stake off the felt, they would still pass. They should confirm that the other player seats keep both.

The money test sends one result message, reads the seat from its text and checks three things: that seat's money, the profile's money and the number of `NotifyGameSuccess` posts. The chips test checks after the frames that seat 1 has no stacks and that no payout is flying. Neither check concerns a seat the message does not name. A result command that wrote its amount to the wrong seat as well as the right one, or that cleared the whole felt, would therefore go unnoticed.

For the money I follow the approach the test already uses for the profile, which is set to 1 beforehand so that a stray write shows. Seats 0, 1 and 2 get 10, 11 and 12 before the message, and afterwards each seat other than the one in the text must still hold its value. Comparing with whatever the seats held before would be weaker, because equal starting amounts would hide a copy from one seat to another. Distinct values that also differ from the profile's 1 rule that out. This goes into the existing parameterised test, so each of its rows gets the check without a new column.

Take the message "2 0 bust 0 29800". Today the test expects 29800 at seat 2 and would accept 29800 at seats 0 and 1 too. With the markers it expects 29800 at seat 2, 10 at seat 0 and 11 at seat 1, so a write to all three seats fails twice, and each failure names the seat. On the felt, take "1 0 lose 0 249000": an engine that removed all the stacks would satisfy both emptiness checks today. With the new checks seat 0 must still have a single stack of 500 and seat 2 a single stack of 200, which are the stakes the round starts with.

The seat named in the message has to be skipped in the money loop, since its marker is meant to be replaced. The stake checks belong after the engine is released and the extra second has run, because a stack that is wrongly sent away may still be on the felt right after the message. They rely on the neighbours' stakes staying until the round ends; `ChipsLayer` documents `seperateChips` as settling one hand and `removeUnusedChip` as the sweep at the round's end, and this test sends only the one result after the round is set up. The existing expectations stay as they are, and no engine code has to change.

@@ -270,11 +270,20 @@
     // No row ends with 1 as the seat's money, so finding it again proves that the profile was left
     // alone.
     profile().setCMoney(1);
+    // Each seat gets a marker of its own, different from the profile's, so that an amount written
+    // to a wrong seat or copied from one seat to another would show.
+    for (int other = 0; other < 3; ++other)
+        data().getPlayerDataByPos(other)->setCMoney(10 + other);
     send(95, GetParam().text);
     const int seat = tableCommandInt(GetParam().text);
     EXPECT_EQ(data().getPlayerDataByPos(seat)->getCMoney(), GetParam().seatMoney);
     EXPECT_EQ(profile().getCMoney(), GetParam().profileMoney);
     EXPECT_EQ(posts().count("NotifyGameSuccess"), GetParam().successes);
+    for (int other = 0; other < 3; ++other) {
+        if (other == seat) continue;
+        EXPECT_EQ(data().getPlayerDataByPos(other)->getCMoney(), 10 + other)
+            << "a result for seat " << seat << " changed the money of seat " << other;
+    }
 }
 
 // The last two rows are about range. 9223372036854775807 is the largest signed 64-bit value and
@@ -321,6 +330,10 @@
     advance(1);
     EXPECT_TRUE(stacksOfSeat(1).empty()) << "every stack has left the felt";
     EXPECT_TRUE(payoutsFlying().empty());
+    // The neighbours have no result yet, so the stakes that startRound gave them stay on the felt.
+    // Without these checks a settlement that swept every seat would go unnoticed.
+    EXPECT_EQ(stacksOfSeat(0), std::vector<std::int64_t>{500}) << "seat 0 is not settled yet";
+    EXPECT_EQ(stacksOfSeat(2), std::vector<std::int64_t>{200}) << "seat 2 is not settled yet";
     EXPECT_EQ(posts().count("NotifyUpdateUIBetChipImage") > 0, GetParam().toTheSeat);
 }
 
